The order picker's locate test types a date range that covers both saved orders, so a locate that ignored the dates would still pass. The test should fail when either end of the typed range, or the chosen partner, stops narrowing the list.

The test saves two orders, dated 2024-02-05 and 2024-02-06, for two different partners. It then types 2024-02-01 and 2024-02-29 into the locate dialog and expects `found` to hold `second` alone. Both orders lie inside that range, so only the partner separates them. If the locate dropped the first date, the last date or both, `found` would still be `{second}`, although the dates are part of what the operator typed.

The cause is the choice of orders, not the expectation, so I give the locate something to reject at each end of the range. An order of the wanted partner dated 2024-02-01 comes before the range, and one dated 2024-02-20 comes after it. The range becomes 2024-02-03 to 2024-02-10. The other partner's order stays at 2024-02-05, inside the range, so the partner condition still has to do its own work. Each unwanted order fails exactly one condition, which means a wrong `found` list also shows which condition was lost.

With the present orders, a locate that ignores the last date yields `{second}` and passes. With the new ones, the same fault yields `{southern, late}` and fails. Ignoring the first date yields `{early, southern}`, and ignoring the partner yields `{eastern, southern}`. A correct locate yields `{southern}`.

I keep all four dates in February 2024 and save the orders in ascending date order. The picker already lists the two present orders in that sequence, so `before` should probably read `{early, eastern, southern, late}`, whether the list follows dates or numbers. No order falls on a typed date, because this test is not meant to settle whether the ends of the range are inclusive. The check on the chosen id, 702, stays, and so does the comparison of `afterNothingFound` with `found`. The names `first` and `second` would say little among four orders, so the variables are named after what sets each order apart.

@@ -218,8 +218,12 @@
 // Opened again, a number no order has is told and keeps the dialog up; 取消 then gives it up and
 // the list stays as it was.
 TEST_F(OrderLocateTest, TheLocateDialogNarrowsThePickersListToTheOrdersItFinds) {
-  const int32_t first = SaveOrderOf("东方公司", QDate(2024, 2, 5));
-  const int32_t second = SaveOrderOf("南方公司", QDate(2024, 2, 6));
+  // The southern order is the one asked for; each of the others misses one condition alone: the
+  // first date, the partner, the last date.
+  const int32_t early = SaveOrderOf("南方公司", QDate(2024, 2, 1));
+  const int32_t eastern = SaveOrderOf("东方公司", QDate(2024, 2, 5));
+  const int32_t southern = SaveOrderOf("南方公司", QDate(2024, 2, 6));
+  const int32_t late = SaveOrderOf("南方公司", QDate(2024, 2, 20));
   ASSERT_TRUE(OpenWindow(QStringLiteral("销售发货单")));
   Tool("新建");
   int64_t chosenBeforeOk = -1;
@@ -234,8 +238,8 @@
       test::AwaitActive(shown);
       EXPECT_GE(shown.RecorderCombo->count(), 1);
       test::ReplaceText(*test::FieldBeside(shown, QStringLiteral("录入日期:")),
-                        QStringLiteral("2024-02-01"));
-      test::ReplaceText(*shown.ToDate, QStringLiteral("2024-02-29"));
+                        QStringLiteral("2024-02-03"));
+      test::ReplaceText(*shown.ToDate, QStringLiteral("2024-02-10"));
       auto* partner =
           qobject_cast<QComboBox*>(test::FieldBeside(shown, QStringLiteral("购货单位:")));
       ASSERT_TRUE(partner);
@@ -263,9 +267,9 @@
     test::Press(Qt::Key_Escape);
   });
   Command("引入订单");
-  EXPECT_EQ(before, (std::vector<int32_t>{first, second}));
+  EXPECT_EQ(before, (std::vector<int32_t>{early, eastern, southern, late}));
   EXPECT_EQ(chosenBeforeOk, 702);
-  EXPECT_EQ(found, std::vector<int32_t>{second});
+  EXPECT_EQ(found, std::vector<int32_t>{southern});
   EXPECT_TRUE(stayedOnNothingFound);
   EXPECT_EQ(afterNothingFound, found);
   EXPECT_EQ(boxes_->Texts(), Lines{"没有符合您要定位的项目!"});
